The tests of two processes logging into one folder compare the log files with what was written only as sets of lines. A writer's lines that land out of order, or a line that lands twice, go unnoticed, both on the disk that fills and frees and across the size deletions. The plain case is missing too: two writers on a disk with room, far below the size limit, where nothing excuses a loss. Please make these tests fail when a writer's lines are out of order or repeated, and cover the plain case, including writers that start with no log file there.

The test on the filling disk reads data.log and hexdata.log, passes each text to KeysOf and merges the results into keysKept, a `std::set<std::string>`. That set is then what ExpectEveryLossReported gets. It answers whether a line is in the files at all, which is what the accounting of losses needs, but a set drops two facts about the text it came from: the order of the lines and how often each one stands there.

Both facts matter for this logger. A line that does not fit on a full disk is taken back out of the file, and the writer goes on with the next one. A mistake in that step, such as a line put in again although it had arrived whole, would give a file whose lines are all well formed and whose set of keys is complete. Somebody who reads the log of a service would see an event twice, or an answer before its request, and the tests would still pass.

A small example shows it. Suppose data.log holds writer 0's lines with the keys W0S00004, W0S00002 and W0S00002, in that order. Today keysKept becomes the set of W0S00002 and W0S00004, exactly as for a file with W0S00002 once and then W0S00004. With the new check, W0S00002 is compared with W0S00004 and reported as standing after it, and the second W0S00002 is reported as standing twice.

The keys already carry what an order check needs. A key begins with the writer, continues with the item and, for a dump's line, ends with the chunk, and the item and chunk numbers are padded with zeros. Plain string comparison therefore sorts one writer's keys in the order in which it writes them. A dump's caption has the key W0S00001, its first text line W0S00001K00 and the next item's line W0S00002, and these three sort in just that order. I want the comment on the keys to say so, because from now on a check rests on it.

So ExpectEachWriterInOrder walks through the lines, keeps the last key for each writer and demands that the next key of the same writer is strictly greater. The strictness covers repetition as well as order, so one comparison serves both. The state is kept per writer, under the first two characters of the key, because the two processes may interleave in any way they like: W1S00000 after W0S00007 is fine. Lines without a key, such as the hex log's time stamps, are passed over.

I considered putting this check into KeysOf, which already visits every line. The test at the size limit speaks against it. There the deleted file and its successor are different texts, and an order check on each alone would miss a line in the new file that belongs before one in the deleted file. The function that checks the dumps in that test receives what the deleted file held followed by the new file, so calling ExpectEachWriterInOrder beside ExpectDumpsWhole covers the seam. A separate function also keeps KeysOf to its one purpose.

On the filling disk, gaps are expected, and the check must not complain about them. It does not, since it never asks for consecutive keys: W0S00003 followed by W0S00009 passes, and ExpectEveryLossReported still accounts for the items between them. A dump that lost some of its lines keeps its remaining chunks in ascending order, so it passes too. I do not add the check for whole dumps to that test, because a dump may rightly lose lines on a full disk.

To use each text twice there, I read each file once into a string and give the same string to the order check and to KeysOf. Reading twice would give the same content, since the writers have ended by then, but the single read makes it plain that both checks speak of the same text. The accounting of losses gets the same keys and the same count of stamps as before.

The second gap is the case without any disturbance. The filling disk permits losses as long as they are reported, and the limit test permits lines to go with the deleted file. A folder with room and files far below 5 MiB permits nothing, so the expectation can be exact there. When one of the two harder tests fails, it also helps to know whether ordinary sharing of the folder works.

For it I use WriterProcesses directly, because the two shared helpers each bring their own disturbance. Two writers log 40 items each, and 5 rounds give them several chances to meet. Before each round both files are removed, so the first lines of both writers have to create them. That also removes the line that SetLogEnable writes into data.log, which makes the expected content exactly what the writers logged. The logger opens its file anew for each line or batch, so a file removed between rounds does not disturb it.

The expected numbers follow from the constants. Half of the 40 items are dumps of 1024 bytes, which are 64 chunks of 16 bytes. In data.log each writer thus leaves 40 keys for its lines and captions and 20 times 64 for the dump lines, 1320 in all, so the file holds 2640 keys for both. In hexdata.log a line holds four chunks, which gives 320 keys and 20 time stamps for each writer. At fewer than 100 bytes for most lines, data.log stays at a few hundred KiB, far from the limit.

ExpectEveryLineKept compares these with the file. It lists each writer's missing keys through std::set_difference, so that a failure says how many lines are missing and names the first. It then compares the number of keys, which exposes a line that nobody wrote, and the number of lines without a key, which exposes a time stamp too many. The set still hides repeated keys, so the new test also calls ExpectEachWriterInOrder, and it calls ExpectDumpsWhole because a dump must not be split by the other writer's lines.

The writers' consoles must report no loss either. A line that is reported lost but stands in the file would be a false alarm, and the contents alone would not show it. I keep the number of items moderate on purpose: a line waits only so long for another holder of the file, and the test should not depend on how fairly a long contest between two processes is settled. The logger's wait is probably far longer than such a run, but a longer run would prove little more.

Failures have to stay readable. A file in disorder could give thousands of messages, so the order check stops after five, and after each fault it goes on from the key that it just met, which keeps one misplaced line from condemning everything after it. The rounds stop at the first one that fails, and the trace names the round. The logger is still switched off at the end in that case, because the checks record their failures without leaving the test.

@@ -2,7 +2,9 @@
 // services, or the 64-bit and the 32-bit build side by side): on a disk that fills and
 // frees while they write, no line is broken, none holds a NUL, and each line lost is
 // reported by the process that wrote it; across the 5 MB deletions no line is lost but the
-// lines that the size rule deletes with their file.
+// lines that the size rule deletes with their file; and where neither the disk nor the limit
+// interferes, no line is lost at all. In each of these cases the lines of one process stand
+// in the order in which it wrote them, none of them twice.
 
 #include "CLog.h"
 #include "LogLine.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +38,10 @@
 // text, the text log's dump lines in their character column ("W<w>S<s>K<chunk>" in each 16
 // bytes), the hex log's dump lines in their bytes (read as "W<w>S<s>K<chunk>>>" from the
 // first chunk of each 64). The hex log's time stamp is the one line without a key.
+// The numbers of items and chunks are padded with zeros, so that the keys of one writer's
+// lines in a file sort, as strings, in the order in which it writes them: a dump's caption
+// ("W0S00001") before the dump's lines ("W0S00001K00"), and these before the next item.
+constexpr size_t kWriterKeyLength = 2;  // "W<w>", which begins every key
 constexpr size_t kDumpBytes = 1024;
 constexpr size_t kChunk = 16;
 constexpr size_t kChunksPerHexLine = 4;
@@ -175,6 +185,50 @@
     }
 }
 
+// The lines of each writer stand in the text in the order in which it wrote them, none of
+// them twice. Gaps are no fault here (lines may have been lost), nor are the other writer's
+// lines in between; lines without a key are passed over.
+void ExpectEachWriterInOrder(const std::string& strText, LogFileName file)
+{
+    std::map<std::string, std::string> lastKeys;  // the last key met of each writer ("W<w>")
+    int nFaults = 0;
+    for (const std::string& line : SplitCrLf(strText)) {
+        const std::string strKey = KeyOf(line);
+        if (strKey.empty())
+            continue;
+        std::string& strLast = lastKeys[strKey.substr(0, kWriterKeyLength)];
+        if (strKey <= strLast) {
+            ADD_FAILURE() << kFileNames[file] << ": the line " << strKey
+                          << (strKey == strLast ? " stands twice" : " stands after " + strLast);
+            if (++nFaults == 5)
+                return;
+        }
+        strLast = strKey;
+    }
+}
+
+// The text holds every line that the writers' first nItems items put into the file, and no
+// line besides. A line that stands twice is ExpectEachWriterInOrder's to find.
+void ExpectEveryLineKept(const std::string& strText, LogFileName file, int nItems)
+{
+    size_t nWithoutKey = 0;
+    const std::set<std::string> keys = KeysOf(strText, file, &nWithoutKey);
+    size_t nKeysWritten = 0;
+    size_t nWithoutKeyWritten = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        const WrittenLines written = Written(w, nItems, file);
+        nKeysWritten += written.keys.size();
+        nWithoutKeyWritten += written.nWithoutKey;
+        std::vector<std::string> missing;
+        std::set_difference(written.keys.begin(), written.keys.end(), keys.begin(), keys.end(),
+                            std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << kFileNames[file] << ": " << missing.size() << " lines of writer " << w
+                                     << " are missing, the first of them " << missing.front();
+    }
+    EXPECT_EQ(keys.size(), nKeysWritten) << kFileNames[file] << " does not hold just the lines written";
+    EXPECT_EQ(nWithoutKey, nWithoutKeyWritten) << kFileNames[file] << ": the lines without a key";
+}
+
 TEST(TwoLoggingProcesses, OnADiskThatFillsAndFreesEveryLineIsWholeOrReportedLost)
 {
     const std::string strDisk = SmallDiskFolder();
@@ -189,9 +243,14 @@
     CCLog::SetLogEnable(0, false, nullptr);
     ASSERT_EQ(writers.size(), static_cast<size_t>(kWriters));
 
+    const std::string strDataLog = ReadFile(strFolder + "/data.log");
+    const std::string strHexDataLog = ReadFile(strFolder + "/hexdata.log");
+    ExpectEachWriterInOrder(strDataLog, DATA_LOG);
+    ExpectEachWriterInOrder(strHexDataLog, HEXDATA_LOG);
+
     size_t nStampsKept = 0;
-    std::set<std::string> keysKept = KeysOf(ReadFile(strFolder + "/data.log"), DATA_LOG);
-    keysKept.merge(KeysOf(ReadFile(strFolder + "/hexdata.log"), HEXDATA_LOG, &nStampsKept));
+    std::set<std::string> keysKept = KeysOf(strDataLog, DATA_LOG);
+    keysKept.merge(KeysOf(strHexDataLog, HEXDATA_LOG, &nStampsKept));
     std::vector<WrittenLines> written;
     std::vector<size_t> reported;
     for (int w = 0; w < kWriters; ++w) {
@@ -203,6 +262,38 @@
     }
     ExpectEveryLossReported(written, keysKept, nStampsKept, reported);
     std::filesystem::remove_all(strFolder);
+}
+
+TEST(TwoLoggingProcesses, InAFolderWithRoomEveryLineIsKeptInItsWritersOrder)
+{
+    // The files stay far below the size limit. Each round begins without them (the set-up
+    // line goes with data.log), so that the writers' first lines meet in creating them.
+    constexpr int kRounds = 5;
+    constexpr int kItems = 40;
+    TempDir folder;
+    CCLog::SetLogEnable(2, true, folder.path().c_str());
+    for (int nRound = 0; nRound < kRounds && !HasFailure(); ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        for (const char* strName : kFileNames)
+            std::filesystem::remove(folder / strName);
+
+        WriterProcesses writers(kWriters, [](int nWriter, const std::atomic<bool>&) {
+            for (int s = 0; s < kItems; ++s)
+                LogItem(nWriter, s);
+        });
+        writers.Start();
+        EXPECT_TRUE(writers.Wait()) << "a writer did not end its run";
+
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(LossesReported(writers.Console(w)), 0u) << "writer " << w << " reported lost lines";
+        for (const LogFileName file : {DATA_LOG, HEXDATA_LOG}) {
+            const std::string strText = ReadFile(folder / kFileNames[file]);
+            ExpectEveryLineKept(strText, file, kItems);
+            ExpectDumpsWhole(strText, file);
+            ExpectEachWriterInOrder(strText, file);
+        }
+    }
+    CCLog::SetLogEnable(0, false, nullptr);
 }
 
 // Each file of the library across the deletions that the size rule makes of it while two
@@ -232,7 +323,12 @@
                                       LogItem,
                                       [file](int nWriter) { return Written(nWriter, kItems, file); },
                                       [file](const std::string& strText) { return KeysOf(strText, file); },
-                                      [file](const std::string& strText) { ExpectDumpsWhole(strText, file); }});
+                                      // The deleted file's lines followed by the new file's:
+                                      // the order must hold across the deletion too.
+                                      [file](const std::string& strText) {
+                                          ExpectDumpsWhole(strText, file);
+                                          ExpectEachWriterInOrder(strText, file);
+                                      }});
     CCLog::SetLogEnable(0, false, nullptr);
 }
 
